Arcs that a transform has skewed are flattened too coarsely, because the piece count ignores how far the ellipse really reaches, so chords can stray beyond the requested precision. The quick length bound also overestimates arcs, by about 41% for a circle. Please support skewed arcs at the precision asked for, and give arcs a tighter bound that still covers their length.

An arc is stored as a centre and two conjugate half-axes, `u` and `v`, and that form survives any affine map. After a skew, `u` and `v` need not be perpendicular, so neither has to be the longest half-axis of the ellipse. `pieces_for` still takes `r` as the larger of their two norms and derives the angular step from it. With perpendicular axes that is correct. Otherwise `r` is too small, and the step lets a chord stray further than `tol`.

`length_bound` has the opposite problem. It multiplies the angle by the hypotenuse of the two norms, which is safe but only reached when `u` and `v` are parallel. The maximum speed of the arc is exactly the longest half-axis, because the velocity `v cos - u sin` traces the same ellipse. Both places therefore need one quantity, and I compute it in a small helper called `longest_half_axis`. Using the hypotenuse in `pieces_for` too would be simpler, but it would cut circles into more pieces than they need.

The half-axis is the larger singular value of the matrix with columns `u` and `v`. I use the form that is half the sum of two `hypot` calls, since it squares nothing explicitly and gives exactly the radius for an axis-aligned circle at ordinary sizes. The error estimate carries over from the circle: the ellipse is a linear image of the unit circle that stretches no distance by more than this half-axis. If the sums overflow or subtract infinities, the result is not finite, and the helper returns the hypotenuse instead. That keeps the bound infinite or NaN for such input, as the header promises, and it remains an upper bound if only the intermediate sums overflowed.

Take `u` = (10, 0), `v` = (10, 10), a full turn and a `tol` of 0.001. Today `r` is about 14.14, which asks for 265 pieces, and a chord near the long end of the ellipse can stray by about 0.00114. The longest half-axis is about 16.18, which asks for 283 pieces and keeps the deviation just under 0.001. For a full circle of radius 10, the bound today is about 88.86, while the new one is about 62.83, the true circumference up to rounding.

Callers notice two things: skewed arcs can measure very slightly longer, and arc bounds usually shrink. The SVG sampling code calls `length_bound`, probably to reject oversized input before measuring, so a few large arcs may now pass where they did not; that use still has to be checked. A test should pin the circle's bound near its circumference, and check that a skewed arc's bound is no smaller than its length at a fine precision. It should also compare that arc's length at a coarse precision with a much finer one, and confirm that a non-finite half-axis still yields a non-finite bound.

@@ -25,6 +25,21 @@
 double distance(Pt a, Pt b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 double norm(Pt v) { return std::hypot(v.x, v.y); }
+
+// The longest half-axis of the arc's ellipse. The conjugate half-axes u and v need not be
+// perpendicular, as after a skew, and the ellipse then reaches further than either of them:
+// u = (10, 0) and v = (10, 10) give 16.18, although |v| is only 14.14.
+double longest_half_axis(const ArcShape& arc) {
+    // The larger singular value of the matrix with columns u and v, written without squares so
+    // that large coordinates do not overflow early.
+    const double sum = std::hypot(arc.u.x + arc.v.y, arc.u.y - arc.v.x);
+    const double diff = std::hypot(arc.u.x - arc.v.y, arc.u.y + arc.v.x);
+    const double half_axis = 0.5 * (sum + diff);
+    // Overflow can end in inf - inf here. The hypotenuse of |u| and |v| is never shorter than the
+    // half-axis, and it stays infinite or NaN when u or v is.
+    if (!std::isfinite(half_axis)) return std::hypot(norm(arc.u), norm(arc.v));
+    return half_axis;
+}
 
 // The negated test also sends NaN to 1. The upper limit is tested before the cast because a huge
 // or infinite double does not fit an int. 2.3 becomes 3.
@@ -60,12 +75,13 @@
         return clamp_pieces(std::sqrt(0.75 * std::max(norm(d1), norm(d2)) / tol));
     }
     case SegKind::Arc: {
-        const double r = std::max(norm(seg.arc.u), norm(seg.arc.v));
+        const double r = longest_half_axis(seg.arc);
         // An arc no larger than the tolerance, a zero radius included, skips the division by r
         // below and takes steps of half a radian.
         if (r <= tol) return clamp_pieces(std::fabs(seg.arc.dtheta) / 0.5);
         // A chord spanning the angle `step` on a circle of radius r lies at most r * (1 - cos(step
-        // / 2)) away from it; this solves for the step at which that equals tol.
+        // / 2)) away from it; this solves for the step at which that equals tol. An ellipse is the
+        // unit circle stretched by at most its longest half-axis, so the same limit holds for it.
         const double step = 2.0 * std::acos(std::clamp(1.0 - tol / r, -1.0, 1.0));
         // Steps stay at or below 0.5 radian however coarse the tolerance, so a full turn asks for
         // at least 13 pieces.
@@ -152,8 +168,9 @@
             total += distance(seg.p0, seg.c1) + distance(seg.c1, seg.c2) + distance(seg.c2, seg.p1);
             break;
         case SegKind::Arc:
-            // The speed |v cos - u sin| of the arc never exceeds the hypotenuse of |u| and |v|.
-            total += std::fabs(seg.arc.dtheta) * std::hypot(norm(seg.arc.u), norm(seg.arc.v));
+            // The velocity v cos - u sin runs over the same ellipse about the origin, so the speed
+            // never exceeds the longest half-axis. For a circle this is its exact length.
+            total += std::fabs(seg.arc.dtheta) * longest_half_axis(seg.arc);
             break;
         }
     }
